The scrolled list tests drive each list down to its last row and stop there. Nothing checks that the list can then be paged back up to its first row. Cover that return for the lists these tests already scroll, so that a list stuck at its end fails a test.

Both tests finish each case with `ExpectScrollBarReachesLastRow(box)`, which drives the scroll bar with the pointer until the last row is in view. That pins one direction only. If `PageUp` stopped short of the top, or left `firstRow` where it was, both tests would still pass, although a player could no longer see the head of a grid or of a results list.

I add a fixture helper that starts from the state the scroll bar check leaves behind, and I call it right after that check in both loops. This reuses the pages, fields, replays and laps that the cases already set up, whereas a separate test would have to repeat the navigation. I call `PageUp` on the box instead of clicking above the thumb, because a click needs the exact place of the track and the thumb, which differs from list to list. The limit of this choice is that the way up is checked on the list itself and not through the pointer.

The helper first asserts that `firstRow` is above 0, because a list already at its top would make the check empty. Each call of `PageUp` must then lower `firstRow`, so a page that does not move fails at once instead of looping forever. At the end one more frame runs with the pointer in the corner, and `firstRow` must be 0 after it. This also catches a list that jumps away from its top when it is next updated and drawn.

Take a list of 20 rows whose box shows 8. With its last row at the bottom of the box, `firstRow` is 12, and today the case ends there. If a page is the 8 visible rows, which is probably how `PageUp` moves, the new check sees 12, then 4, then 0, and passes. If `PageUp` left `firstRow` at 12, today's tests would stay green, while the new check fails on its first step because 12 is not less than 12.

@@ -104,6 +104,20 @@
             });
     }
 
+    // The list, scrolled to its last row, paged back up until its first row is in view again.
+    void ExpectPagesBackToFirstRow(SelectBoxGizmo* box) {
+        ASSERT_GT(box->firstRow, 0);
+        while (box->firstRow > 0) {
+            // A page that brings the first row no nearer would never end the loop.
+            const int before = box->firstRow;
+            box->PageUp();
+            ASSERT_LT(box->firstRow, before);
+        }
+        // The next frame leaves the list at its top.
+        Frame(0, 0, false);
+        EXPECT_EQ(box->firstRow, 0);
+    }
+
     std::unique_ptr<AppGizmoMan> app_;
     std::optional<DemoFolderScope> demo_;
     std::optional<ProfilePathScope> profile_;
@@ -135,6 +149,7 @@
         Frame(0, 0, false);
         ASSERT_GE(box->RowCount(), kScrolledField);
         ExpectScrollBarReachesLastRow(box);
+        ExpectPagesBackToFirstRow(box);
     }
 }
 
@@ -187,6 +202,7 @@
             ASSERT_EQ(box->RowCount(), kLaps) << box->GetRowText(0);
         }
         ExpectScrollBarReachesLastRow(box);
+        ExpectPagesBackToFirstRow(box);
     }
 }
 
